The camera key only goes through the views one way: outside, cockpit, top, and back to outside. A player who overshoots, or who wants the top view from outside, has to pass through a view they did not ask for, and each step is a full change of view. Let the player hold either Shift key while pressing the camera key to go through the same views in the opposite order. The view reached this way should be remembered like any other the player picks. Pressing the key alone, and the on-screen camera button, should keep going forwards.

The views form a ring of three, and today the player can only move round it in one direction. NextCamera switches on curr_cam: the top view leads to the outside view, the cockpit leads to the top view, and anything else leads to the cockpit. Update calls NextCamera when cycleKey goes down and looks at no other key, so holding Shift with it makes no difference.

With three views, one step backwards is the same as two steps forwards. That sounds cheap, but the extra step really selects the view in between, so the player sees a view flash past that they did not want. NextCamera also stores each view it reaches through Level::SetGameCamera, so the intermediate view is briefly the remembered one too. A reverse step avoids both effects.

A modifier on the existing key suits this better than a second configurable key. A new key field would have to be declared in the class and described to the content loader, which makes the change larger than the need. Shift with a cycling key is a common desktop convention for going backwards, and it automatically follows whatever key cycleKey is set to. Input already reports held keys by SDL name, and its "Left Shift" naming gives me "Right Shift" for the other side.

The direction has to come from the key press and not from NextCamera itself. The input controller calls NextCamera on the rig as a plain request for the next view, and the rig tests call it expecting the cockpit after the outside view. If NextCamera read Shift, a click on the on-screen button while Shift happened to be held would go backwards. So NextCamera always steps forwards, and only the key handling in Update asks which direction is held.

Both directions need the same three things: the check for a driver on foot, the choice of the neighbouring view, and the storing of the result. I put them in one file-local function, CycleView, which takes the rig and a direction. It needs no access to private members, because driverOnFoot, curr_cam and the three view operations are all public. This keeps the class interface as it is, and the forward and backward paths cannot drift apart in what they store or refuse.

I could write a second switch with the cases reversed, but then the order would be stated twice, and someone who adds or reorders a view would have to keep the two switches consistent. I prefer a single table, kViewCycle, sized by kViewCount, with a function that finds the current view in it and moves one place. For the backward step I add the count less one instead of subtracting one, so the value is never negative when the remainder is taken.

Take a player in the outside view, where curr_cam is 0, who presses V with Left Shift held. Under the present switch the default case runs and curr_cam becomes 1, the cockpit. With the table, index 0 plus 2, modulo 3, gives 2, so the top view is selected and 2 is stored. A second press with Shift gives 2 plus 2, modulo 3, which is 1, the cockpit, and a third returns to 0. Without Shift the results are 1, then 2, then 0, exactly as the switch gives them now.

curr_cam is a public int, so it can in principle hold a number that matches no view. The present switch treats such a value as the outside view and goes to the cockpit. I keep that: a value not found in the table counts as index 0. With curr_cam at 7, a forward step therefore still gives the cockpit, and a backward step gives the top view, the same as from outside.

Because cycleKey is configurable, it could itself be one of the Shift keys. A naive check would then find Shift held on every press, and the key alone would always go backwards. I therefore leave the cycle key out of the modifiers, so a rig with cycleKey set to "Left Shift" still goes forwards with that key, and Right Shift remains available to reverse it.

The other conditions on the key stay in front of both directions. Update still requires that the rig is initiated, that cycleKey is not empty and that the session is not paused, and it still acts only on the frame in which the key goes down. Shift is read at that same moment, so holding it through several presses takes one backward step per press, and releasing it afterwards changes nothing. While the driver is on foot, CycleView returns before it selects or stores anything. The comment on onFoot_ in DriverGotOut mentions only NextCamera, so it should now speak of both directions.

One consequence needs to be stated plainly: pressing the camera key with Shift held goes forwards today and will go backwards. That is the point of the request, but it matters if Shift also has a driving function. Whether some other control binds either Shift key still has to be checked. If one does, a player holding it while changing the view would get the reverse order, though the other control would still receive its key.

A test should feed Left Shift and V together, step a frame, and expect the top view from outside, then the cockpit, then outside again, with Level::GetGameCamera following each time. The same should hold for Right Shift. It should also pin that NextCamera goes to the cockpit even while Shift is held, that Shift with V does nothing to curr_cam or the stored view while the driver walks, and that a rig whose cycleKey is "Left Shift" still goes forwards.

@@ -5,10 +5,13 @@
  * After that a change of vehicle goes through SwitchVehicle and UpdateTargets, and a change of
  * view through SelectView. Both paths read curr_cam and veh_cameras to set cockpit models and
  * mirrors, so these two must be current before either runs. LateUpdate sets the lens.
+ * The player goes round the views with CycleView: forwards with the cycle key or NextCamera, and
+ * backwards with the cycle key while Shift is held.
  */
 #include "cameras/camera_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cameras/cam_fixed.h"
 #include "cameras/cam_touch_ext.h"
@@ -35,6 +38,47 @@
 // needs the smaller value.
 constexpr float kCockpitNearClip = 0.2f;
 constexpr float kOutsideNearClip = 1.0f;
+
+// The order in which the player goes round the views; the last is followed by the first.
+constexpr std::array<int, CameraController::kViewCount> kViewCycle = {
+    CameraController::kExterior, CameraController::kInterior, CameraController::kTop};
+
+// Either of these, held while the cycle key is pressed, reverses the order.
+constexpr std::array<const char*, 2> kReverseKeys = {"Left Shift", "Right Shift"};
+
+enum class CycleDirection { Forward, Backward };
+
+// The cycle key does not modify itself, so a rig whose cycle key is a Shift key still goes
+// forwards with it.
+CycleDirection HeldCycleDirection(const std::string& cycleKey) {
+    const bool reverse = std::any_of(kReverseKeys.begin(), kReverseKeys.end(), [&](const char* key) {
+        return cycleKey != key && Input::GetKey(key);
+    });
+    return reverse ? CycleDirection::Backward : CycleDirection::Forward;
+}
+
+int NeighbourView(int view, CycleDirection direction) {
+    const int count = static_cast<int>(kViewCycle.size());
+    const auto found = std::find(kViewCycle.begin(), kViewCycle.end(), view);
+    // A number that matches no view counts as the outside view.
+    const int index = found != kViewCycle.end() ? static_cast<int>(found - kViewCycle.begin()) : 0;
+    // One step back is count - 1 steps forward, which keeps the sum from going negative.
+    const int step = direction == CycleDirection::Forward ? 1 : count - 1;
+    return kViewCycle[static_cast<std::size_t>((index + step) % count)];
+}
+
+void CycleView(CameraController& rig, CycleDirection direction) {
+    // Walking, the view stays on the driver's head.
+    if (rig.driverOnFoot()) return;
+    switch (NeighbourView(rig.curr_cam, direction)) {
+        case CameraController::kTop: rig.FixedTopCamera(); break;
+        case CameraController::kInterior: rig.InteriorCamera(); break;
+        default: rig.ExteriorCamera(); break;
+    }
+    // Stored here and not in SelectView, so a view selected by code, as in DriverGotIn, does not
+    // replace the player's choice.
+    Level::SetGameCamera(rig.curr_cam);
+}
 }  // namespace
 
 void CameraController::Describe(FieldTable<CameraController>& t) {
@@ -162,17 +206,9 @@
 void CameraController::FixedTopCamera() { SelectView(kTop); }
 
 void CameraController::NextCamera() {
-    // Walking, the view stays on the driver's head.
-    if (onFoot_) return;
-    // The order is outside, cockpit, top and back to outside.
-    switch (curr_cam) {
-        case kTop: ExteriorCamera(); break;
-        case kInterior: FixedTopCamera(); break;
-        default: InteriorCamera(); break;
-    }
-    // Stored here and not in SelectView, so a view selected by code, as in DriverGotIn, does not
-    // replace the player's choice.
-    Level::SetGameCamera(curr_cam);
+    // Always forwards, whatever keys are held: the camera button calls this too, and Shift
+    // belongs to the cycle key alone.
+    CycleView(*this, CycleDirection::Forward);
 }
 
 void CameraController::SelectView(int view) {
@@ -248,7 +284,7 @@
 
 void CameraController::DriverGotOut(Transform& head) {
     // While set, it keeps UpdateTargets from moving the fixed view off the head when the vehicle
-    // changes, and makes NextCamera do nothing.
+    // changes, and stops the player from cycling the views in either direction.
     onFoot_ = true;
     curr_cam = kTop;  // not stored: the player did not choose it
     // With curr_cam already at the top view, this shows the vehicle from outside again and applies
@@ -276,7 +312,8 @@
     // The key is ignored until Initiate has run, so a press cannot enable a view that has no
     // target.
     if (initiated_ && !cycleKey.empty() && !GameSession::IsPaused(SessionOf(session)) && Input::GetKeyDown(cycleKey)) {
-        NextCamera();
+        // Shift counts only at the moment of the press; letting go of it later changes nothing.
+        CycleView(*this, HeldCycleDirection(cycleKey));
     }
 }
 
